Health samples do not follow the number rule that the server status follows. The status sends 0 for an update, send or receive rate that is not finite. A health sample passes the same three rates on unchecked, so a client gets null where it expects a number. Health samples should send 0 there too. The rules for rates, elapsed seconds and 64-bit times are also repeated by hand in several JSON views, which is how this gap arose. Each should be stated once and shared, and the plain entry lists should be built in one common way. All other output must stay the same.

The comment at the top says that rates that are not finite become 0. `Status` keeps that promise with an `std::isfinite` test on each of `updateRate`, `sendRate` and `receiveRate`. `Health` has the same three keys and puts `sample.updateRate`, `sample.sendRate` and `sample.receiveRate` into the object as they are. The comment is therefore true for one view and false for the other.

The consequence shows only when the text is written. A `QJsonValue` accepts a NaN or infinite double without complaint, and Qt then writes it as null, because JSON has no form for such numbers. A client that draws a rate or does arithmetic with it gets a null in a field that is otherwise always a number. The health controller sends these samples as a list, and the live feed sends each one as a "health" event, so both routes carry the null.

Such a value is not far-fetched. `ServerStatus` holds the send and receive rates as floats, and `HealthSample` holds them as doubles. The health numbers are probably copied from the same readings as the status numbers. If the readings deserve a check in `Status`, they deserve it in `Health` as well.

Take a sample whose `sendRate` is NaN and whose `receiveRate` is 1200. Under the present lines, the compact text holds `"receiveRate":1200` and `"sendRate":null`. For a status with the same two rates, it holds `"receiveRate":1200` and `"sendRate":0`. After the change, both views give 1200 and 0.

The smallest repair would be three more `std::isfinite` conditionals in `Health`. I decide against that, because it would make six copies of one rule, and the gap exists precisely because the rule is a pattern that each view has to remember. A helper `Rate` that takes a double and returns either it or 0.0 puts the rule in one place. The floats of `ServerStatus` widen to double on the call, just as they already do in the conditional with 0.0, so a finite rate keeps its exact value.

The same reasoning covers the other number rules. The cast of a 64-bit time or counter to double stands separately in `ConsoleLine`, `Bans`, `Health`, `Status` and `Player`, and the remark about exactness up to 2^53 stands only at `ConsoleLine`. I give the cast a name, `Wide`, and move the remark to it. It has to be a template, since `seq` is unsigned and the times are signed. A `static_assert` keeps it to integers, so a rate passed to it by mistake does not compile.

I could instead hand the 64-bit integers to `QJsonValue` directly, since it has a constructor for `qint64`. That might change how a value is stored or compared in newer Qt versions, and `seq` would still need a cast from unsigned. Staying with doubles leaves these values exactly as they are today, which is what a refactoring of this kind should do.

Elapsed time is the third rule. `Status` clamps the millisecond difference at 0 and then divides by 1000, while `Player` clamps a difference in seconds. `ElapsedSeconds` takes whole seconds and clamps them. For the uptime this means dividing first and clamping afterwards, so I check that the order does not matter. Integer division truncates toward zero, so a difference of -500 ms gives 0, and a difference of -1500 ms gives -1, which the clamp turns into 0. A positive difference of 2999 ms gives 2 either way.

The condition for an uptime at all stays in `Status`: the state must be `Running` and `startedAtMs` must be above 0. It concerns the status and not numbers in general, so it does not belong in a shared helper. The nanosecond conversion in `Health` is a local lambda today. I make it a function, `Milliseconds`, beside the others, so that all the conversions can be read together. An input of 1500000 ns still gives 1.5.

The lists are the other repetition. `Players`, `ConsoleLines`, `Rotation`, `Bans` and `HealthSamples` each create an array, loop, append and return, and so does the block for the bandwidth presets in `Setting`. Only the rendering of one element differs. `ArrayOf` takes the range and a callable and does the rest. `ConsoleLines` and `HealthSamples` can pass `ConsoleLine` and `Health` themselves, while the others pass a short lambda.

`ArrayOf` walks the range once from front to back and appends every element, so order and length are those of the input, and an empty input gives an empty array as before. The lambda in `Players` captures by reference, which is safe because it is called only while `ArrayOf` runs. The view is taken by value, so a plain function decays to a pointer and a lambda is copied cheaply. I want no filter parameter in it: these lists have no need of one, and it would make the helper harder to read.

Nothing changes for callers at compile time. All the helpers go into the unnamed namespace, and the public functions keep their signatures. Two standard headers are needed: `<type_traits>` for the assertion, and `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in. The comment at the top also needs rewording, so that it names the clamp for time spans and says that the views share these rules.

A test should build a `HealthSample` with NaN, positive infinity and negative infinity in the three rates, and expect 0 for each in the object from `Health`. It should also expect no null in the text that `Compact` makes of it. A second sample with finite rates should come through unchanged, including a fraction such as 30.25, so that the guard is shown not to round.

For the parts that must not change, it helps to pin a player whose `joinTime` is later than `now`, which gives 0 connected seconds, and one who joined 90 seconds earlier, which gives 90. A running status with `startedAtMs` in the future should give an uptime of 0. For the lists, two rotation entries at positions 0 and 2 should keep their order and their own `index`, which shows that the common loop does not renumber anything.

@@ -1,16 +1,19 @@
 /*
  * Turns what the core publishes into the JSON objects and arrays that the API and the live feed
  * send, and serialises them as compact text. Engine byte strings go through Text, which converts
- * them with byte_text::ToUtf8. Values that JSON handles badly are replaced or clamped. Rates that
- * are not finite become 0, pings are capped to the int range, and 64-bit times and counters are
- * sent as doubles.
+ * them with byte_text::ToUtf8. Values that JSON handles badly are replaced or clamped, each kind by
+ * one helper below that the views share. Rates that are not finite become 0, pings are capped to
+ * the int range, time spans that run backwards become 0, and 64-bit times and counters are sent as
+ * doubles.
  */
 #include "WebJson.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "ByteText.h"
 #include "ServerVariableTable.h"
@@ -27,6 +30,38 @@
     return ms >= 2147483647.0 ? 2147483647 : static_cast<int>(ms);
 }
 
+// A rate in steps or bytes per second. JSON has no NaN and no infinity, and Qt writes null for
+// them, so they become 0 and a client always finds a number.
+double Rate(double perSecond) {
+    return std::isfinite(perSecond) ? perSecond : 0.0;
+}
+
+// A 64-bit time or counter as a double, which is exact up to 2^53.
+template <typename Integer>
+double Wide(Integer value) {
+    static_assert(std::is_integral_v<Integer>, "a rate goes through Rate");
+    return static_cast<double>(value);
+}
+
+// A span of whole seconds up to now. A start later than now, as after a clock set back, makes the
+// span negative, and it is sent as 0.
+double ElapsedSeconds(int64_t seconds) {
+    return Wide(std::max<int64_t>(0, seconds));
+}
+
+// Nanoseconds become milliseconds, so 1500000 ns gives 1.5.
+double Milliseconds(int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Every element of `range` in its order, each as `view` renders it.
+template <typename Range, typename View>
+QJsonArray ArrayOf(const Range& range, View view) {
+    QJsonArray array;
+    for (const auto& element : range) array.append(view(element));
+    return array;
+}
+
 }  // namespace
 
 QString Text(std::string_view engineBytes) {
@@ -35,31 +70,28 @@
 
 QJsonObject Status(const ServerStatus& status) {
     // Uptime is reported only while running with a known start time, and a start of 0 counts as
-    // unknown. The start is compared with wall-clock milliseconds, and a clock set back gives 0
-    // rather than a negative.
+    // unknown. The start is compared with wall-clock milliseconds.
     const bool running = status.state == ServerState::Running && status.startedAtMs > 0;
-    const int64_t uptime =
-        running
-            ? std::max<int64_t>(0, QDateTime::currentMSecsSinceEpoch() - status.startedAtMs) / 1000
-            : 0;
+    const int64_t uptimeMs =
+        running ? QDateTime::currentMSecsSinceEpoch() - status.startedAtMs : 0;
     const EngineVersion& v = status.version;
     return {
         {"state", QString::fromLatin1(Describe(status.state))},
         {"world", Text(status.world)},
         {"players", status.players},
         {"maxPlayers", status.maxPlayers},
-        {"updateRate", std::isfinite(status.updateRate) ? status.updateRate : 0.0},
-        {"sendRate", std::isfinite(status.sendRate) ? status.sendRate : 0.0},
-        {"receiveRate", std::isfinite(status.receiveRate) ? status.receiveRate : 0.0},
+        {"updateRate", Rate(status.updateRate)},
+        {"sendRate", Rate(status.sendRate)},
+        {"receiveRate", Rate(status.receiveRate)},
         {"version", QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.build)},
-        {"uptimeSeconds", static_cast<double>(uptime)},
+        {"uptimeSeconds", ElapsedSeconds(uptimeMs / 1000)},
     };
 }
 
 QJsonObject Player(const ServerCore& core, const PlayerRecord& player, std::time_t now) {
     // The name field is a fixed array that may lack a terminator, so strnlen stops at its size.
     const std::string_view name(player.name, strnlen(player.name, sizeof player.name));
-    // A join time later than now gives a negative value, which is clamped to 0 below.
+    // A join time later than now gives a negative value, which ElapsedSeconds clamps to 0.
     const int64_t connected = static_cast<int64_t>(now) - static_cast<int64_t>(player.joinTime);
     return {
         {"id", player.clientId},
@@ -67,34 +99,27 @@
         {"team", Text(core.LabelText(player.teamLabelId))},
         {"specialty", Text(core.LabelText(static_cast<uint32_t>(player.specialtyLabelId)))},
         {"ping", PingMilliseconds(core.PingSeconds(player.clientId))},
-        {"connectedSeconds", static_cast<double>(std::max<int64_t>(0, connected))},
+        {"connectedSeconds", ElapsedSeconds(connected)},
     };
 }
 
 QJsonArray Players(const ServerCore& core, std::time_t now) {
-    QJsonArray players;
-    for (const PlayerRecord& player : core.Players()) players.append(Player(core, player, now));
-    return players;
+    return ArrayOf(core.Players(),
+                   [&](const PlayerRecord& player) { return Player(core, player, now); });
 }
 
 QJsonObject ConsoleLine(const ConsoleEntry& entry) {
-    // seq and time are sent as doubles, which are exact up to 2^53.
-    return {{"seq", static_cast<double>(entry.seq)},
-            {"time", static_cast<double>(entry.timeMs)},
-            {"text", Text(entry.text)}};
+    return {{"seq", Wide(entry.seq)}, {"time", Wide(entry.timeMs)}, {"text", Text(entry.text)}};
 }
 
 QJsonArray ConsoleLines(const std::vector<ConsoleEntry>& entries) {
-    QJsonArray lines;
-    for (const ConsoleEntry& entry : entries) lines.append(ConsoleLine(entry));
-    return lines;
+    return ArrayOf(entries, ConsoleLine);
 }
 
 QJsonArray Rotation(const std::vector<RotationEntry>& entries) {
-    QJsonArray rotation;
-    for (const RotationEntry& entry : entries)
-        rotation.append(QJsonObject{{"index", entry.position}, {"world", Text(entry.world)}});
-    return rotation;
+    return ArrayOf(entries, [](const RotationEntry& entry) {
+        return QJsonObject{{"index", entry.position}, {"world", Text(entry.world)}};
+    });
 }
 
 QJsonObject Setting(ServerCore& core, const SettingField& field) {
@@ -114,12 +139,10 @@
         case SettingKind::Text:
             json["value"] = shown;
             return json;
-        case SettingKind::Bandwidth: {
-            QJsonArray presets;
-            for (const char* name : BandwidthPresetNames) presets.append(QLatin1String(name));
-            json["presets"] = presets;
+        case SettingKind::Bandwidth:
+            json["presets"] = ArrayOf(BandwidthPresetNames,
+                                      [](const char* name) { return QLatin1String(name); });
             break;
-        }
         default:
             break;
     }
@@ -144,40 +167,35 @@
 }
 
 QJsonArray Bans(const std::vector<BanEntry>& bans) {
-    QJsonArray list;
-    for (const BanEntry& ban : bans)
-        list.append(QJsonObject{{"name", Text(ban.name)},
-                                {"until", static_cast<double>(ban.until)},
-                                {"by", Text(ban.by)},
-                                {"reason", Text(ban.reason)}});
-    return list;
+    return ArrayOf(bans, [](const BanEntry& ban) {
+        return QJsonObject{{"name", Text(ban.name)},
+                           {"until", Wide(ban.until)},
+                           {"by", Text(ban.by)},
+                           {"reason", Text(ban.reason)}};
+    });
 }
 
 QJsonObject Health(const HealthSample& sample) {
-    // Nanoseconds become milliseconds, so 1500000 ns gives 1.5.
-    const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
     return {
-        {"time", static_cast<double>(sample.timeMs)},
+        {"time", Wide(sample.timeMs)},
         {"players", sample.players},
-        {"updateRate", sample.updateRate},
-        {"sendRate", sample.sendRate},
-        {"receiveRate", sample.receiveRate},
+        {"updateRate", Rate(sample.updateRate)},
+        {"sendRate", Rate(sample.sendRate)},
+        {"receiveRate", Rate(sample.receiveRate)},
         {"steps", sample.steps},
         {"lostSteps", sample.lostSteps},
         {"overruns", sample.overruns},
-        {"tickMedianMs", ms(sample.tickNs.median)},
-        {"tickP99Ms", ms(sample.tickNs.p99)},
-        {"tickMaxMs", ms(sample.tickNs.max)},
-        {"deviationP99Ms", ms(sample.deviationNs.p99)},
-        {"deviationMaxMs", ms(sample.deviationNs.max)},
-        {"lockWaitMaxMs", ms(sample.lockWaitMaxNs)},
+        {"tickMedianMs", Milliseconds(sample.tickNs.median)},
+        {"tickP99Ms", Milliseconds(sample.tickNs.p99)},
+        {"tickMaxMs", Milliseconds(sample.tickNs.max)},
+        {"deviationP99Ms", Milliseconds(sample.deviationNs.p99)},
+        {"deviationMaxMs", Milliseconds(sample.deviationNs.max)},
+        {"lockWaitMaxMs", Milliseconds(sample.lockWaitMaxNs)},
     };
 }
 
 QJsonArray HealthSamples(const std::vector<HealthSample>& samples) {
-    QJsonArray array;
-    for (const HealthSample& sample : samples) array.append(Health(sample));
-    return array;
+    return ArrayOf(samples, Health);
 }
 
 // A value that is neither an array nor an object goes through toObject, which gives an empty
